The text output of quillon scan gives no hint of what its columns mean, and with --size and several --digest algorithms a row is hard to read. CSV already starts with the column names. Please add a --header flag that puts the column names, lined up with the rows, on a first line of the text output. It should be refused together with --csv, --json or --paths-only, and default output should stay unchanged.

The text rows of a scan go through a RowWriter that gets its columns from layout.Columns(). Each Column there has a name, but in text the name is never printed. RowWriter writes a header line by itself for CSV only. A user who asks for --size --digest sha256,md5 therefore gets a number and two long hex strings in each row, and has to remember the order given on the command line to tell which is which.

The names and widths already exist in ScanLayout, so the header can be built from them instead of from a separate string that could drift from the real columns. A Names method beside Columns collects each column's name into a row, and RunScan passes that row to rows.Write, so the padding and the line end are the ones the other rows get. I prefer this to teaching RowWriter about text headers, because other commands use that class too and only scan needs this now. It has to be a flag, since scripts that read the text rows today would otherwise meet a line that describes no file.

One column needs care. In text, Columns ends with path and then error, and error is a ColumnKind::Note, which RowWriter writes after the path as " (note)" when it is not null. If its name went into the row, the header would end in "path (error)", which looks like a file called path with a fault. Names therefore skips notes. This is safe because the note is the last column, and RowWriter treats columns past the values given as null.

With --digest sha256, the output at present begins directly with the row of the first listed file. With --header as well, a line comes first that holds sha256, padded to the width of that digest, and later path, with nothing after it. With -z the header ends in a NUL like the rows, because the same RowWriter writes it. The header is written even when no file is listed, which matches CSV, whose header RowWriter writes as soon as it is constructed. The writer uses RowFlush::ByCaller, so the header reaches a pipe at the next flush, together with any rows ready by then. The flag excludes --csv, which has its names already, and --json, whose rows are probably keyed by column name. It also excludes --paths-only, whose lines are meant for xargs, where a header would be taken for a file name.

A test should pin that the first line with --header holds the names in column order and does not contain error, and that output without the flag has no such line. It should also check that each of the three excluded combinations is refused, and that --known --header with no match prints just the header. The exit code in that last case probably depends on a count of listed files that rows.Write does not touch, so it should still be the "no" answer, and the test should confirm it. How a text value such as size is aligned within a column of numbers is up to RowWriter and still has to be checked.

@@ -49,6 +49,7 @@
   bool Size = false;                     // a size column
   std::vector<DigestAlgorithm> Digests;  // a column for each, in this order
   bool PathsOnly = false;                // each selected row is its path alone
+  bool Header = false;                   // text: a first line that names the columns
 };
 
 constexpr std::size_t MaxPackageColumn = 32;
@@ -115,6 +116,17 @@
     }
     if (text) columns.insert(columns.end(), {{"path", 0, ColumnKind::Name}, {"error", 0, ColumnKind::Note}});
     return columns;
+  }
+
+  // The columns' names as a row of their own (--header). A note has no
+  // name there: text writes it after the path, not as a column, and it is
+  // the last, so that the row can end before it.
+  std::vector<RowValue> Names() const {
+    std::vector<RowValue> names;
+    for (const Column& column : Columns()) {
+      if (column.Kind != ColumnKind::Note) names.push_back(column.Name);
+    }
+    return names;
   }
 
   std::vector<RowValue> Row(const WalkEntry& entry, const std::string& path, const FileVerdict& verdict,
@@ -252,6 +264,9 @@
   RowWriter rows(std::cout, options.PathsOnly ? OutputFormat::Text : options.Format,
                  options.PathsOnly ? std::vector<Column>{{"path", 0, ColumnKind::Name}} : layout.Columns(),
                  options.Zero ? '\0' : '\n', RowFlush::ByCaller);
+  // --header: the names come before the first row, and also when no row
+  // follows, as in CSV; the row writer lines them up with the rows.
+  if (options.Header) rows.Write(layout.Names());
   // The page (--html) takes the JSON row with the size, from the same open
   // as the verdict.
   const ScanLayout pageLayout{OutputFormat::Json, 0, !options.Images.empty(), true, options.Digests};
@@ -456,6 +471,13 @@
                 "Print only the path of each file listed, for xargs (with -z, xargs -0: names as they are)")
       ->excludes(scan.get_option("--csv"))
       ->excludes(scan.get_option("--json"));
+  // CSV names its columns already, and a name among the paths would be a
+  // file to xargs.
+  scan.add_flag("--header", state->Options.Header,
+                "Name the columns on a first line of the text output (CSV always has one)")
+      ->excludes(scan.get_option("--csv"))
+      ->excludes(scan.get_option("--json"))
+      ->excludes(scan.get_option("--paths-only"));
   scan.add_option("-j,--jobs", state->Options.Jobs, "Threads (default: one a core)")
       ->option_text("N")
       ->check(RangeValidator(1, 1024));
